The facts about each SN76489A on this board are scattered. The mixing option name is written in the registration record and again in Open, the clock is chosen in Open, and the address page is matched in ChipWrite. The two program patches are also copied by separate statements. A wrong page or patch address still compiles, and the result is a silent chip or a damaged image. Describe each chip and each patch in one place, and have the build reject chip pages or patch addresses that do not fit the memory map. Option names, defaults, labels, memory map and playback must stay as they are.

I start with how many places know about one chip. The string "ssg1_mix" stands in kRecords and again in Open, where ssBoardOptionOr reads it into psg1_mix. The clock kPsg1Clock goes to Init further down in Open, next to the index 0, and the page 0x03 is the constant kPsg1Page that ChipWrite compares against. The second chip repeats all of this with its own names. Nothing ties these pieces together except the digit in each name and the index beside it.

That matters because most mistakes here compile. If the option name in Open differs by one letter from the one in kRecords, ssBoardOptionOr answers the default for a name no title sets, and the mixing level silently stops working. If the clocks are swapped between the two Init calls, both chips still sound, but at the wrong pitch. I want one row per chip that carries the option name, its label, the clock and the page, so that these facts cannot drift apart.

The address page has a second dependency. ChipWrite is installed for 0x0000 to 0x04FF only, and that bound is a bare literal in Open, while the pages are constants at the top. If someone changes the second page to 0x05, its writes fall into 0x0500 to 0x07FF, where IgnoreWrite is installed. The second chip then stays silent and no diagnostic points to the cause.

The patches have a similar shape. PatchProgram has one std::copy for kNops at kNopPatch and another for kIdle at kIdleLoop. Both write through image_.get() plus an address, with no check that the address lies in the part mapped by cpumem_map_rom from 0x6000. A wrong address would overwrite data below the program or, close to the top, run past the end of the image.

So I introduce two tables, kPsgs and kPatches, and make the existing code iterate over them. The class itself must stay as declared, since its header does not change with this work. That rules out new members, and it also suits the content: clocks, pages and patch bytes are constants of the board and not state of one driver instance. The unnamed namespace, where the current constants already live, is the right place.

I keep kPsg1Clock, kPsg2Clock and kIdleLoop where they are, as public constants of ShaolinsDriver, and let the rows refer to them. Tests or other code may rely on those names, and copying their values into the tables would create the same duplication I am removing. kNopPatch, kPsg1Page and kPsg2Page are local to this file, so their values can move straight into the rows.

For the registration record I considered building the option list from kPsgs with a helper, but two entries do not justify one. The record simply takes kPsgs[0].option, kPsgMix and kPsgs[0].label, then the same for row 1. The registered names, the default of 256 and the label texts come out identical, and the default stays a single constant because both chips share it.

In Open the two mixing levels are currently read before the regions are loaded and used only after the chips are initialised. With a loop over the rows it is natural to read each level where ssKonamiAddChip needs it. ssBoardOptionOr returns the title's option or the given default, so reading it later gives the same number. When loading fails, Open now returns without having read the levels, which nobody can notice because they were unused on that path anyway.

The order inside the loop matters more. Today the first chip is initialised and added, then the second. Iterating from row 0 to row 1 keeps that order, so the mixer receives the chips in the same sequence. The loop also finishes before cpu_.Execute(kBootCycles), which the comment there requires because the start-up code can already write to the chips. In the constructor I assign psg_[0] and then psg_[1] through Own as before, so the destruction order stays the same too.

Indexing psg_ by the row number makes one new assumption, namely that the table has exactly as many rows as psg_ has elements. A third row would index past the array, and a missing row would leave a chip uninitialised. I therefore put a static_assert in the constructor that compares the two counts. It sits there because psg_ is private, so a check in the unnamed namespace could not name it. I use sizeof on the member rather than std::size, since sizeof does not evaluate the object.

The other two checks are small constexpr functions with a static_assert each. PsgPagesValid requires the last address of each page to be no greater than kChipEnd and rejects two rows with the same page. PatchesInRom requires each patch to start at or above kRomStart and to end no later than kImageSize. kChipEnd and kRomStart also replace the literals in the cpumem calls, because a check against a separate copy of the bounds would prove nothing. A runtime check in Open would be weaker: everything involved is known at compile time, and a player should never have to report a typing mistake in this table.

Some values confirm this. A write of 0x9F to 0x0312 gives page 0x03, so today it reaches psg_[0] through the first comparison, and with the table it matches row 0 and reaches the same chip. A write to 0x0450 gives page 0x04 and goes to psg_[1] both ways, while one to 0x0200 matches nothing and is dropped both ways. If the second page were 0x05, today's code would build, whereas the new check computes 0x05FF, finds it greater than 0x04FF and stops the build. The four NOP bytes cover 0xB8C4 to 0xB8C7 and the five idle bytes cover 0xB8D0 to 0xB8D4, so both real patches pass.

ChipWrite becomes a loop over two rows instead of an if and an else if. Since the pages are proven distinct, at most one row can match, so a write never reaches both chips. The extra cost is negligible for two entries. Its comment currently spells out the address ranges of both chips, which would again duplicate the table, so I reword it to point at the rows and keep the remark about pages 0 to 2.

A test should pin down what must not move: a driver opened with a small program image has the NOP bytes at 0xB8C4 and the idle loop at 0xB8D0 in GetImage, with the bytes between them untouched. Writes through ChipWrite to pages 3 and 4 should each affect only their own chip from GetPsg, and writes to page 2 should affect neither. The registered options should still be ssg1_mix and ssg2_mix, both defaulting to 256. The consistency rules need no runtime test, because a bad row does not compile.

@@ -27,22 +27,66 @@
 constexpr const char* kSubtypes[] = {"shaolins"};
 constexpr int kPsgMix = 256;
 
+// One row per SN76489A, in the order of psg_: its mixing option with the label shown for it, its
+// clock, and the address page whose writes go to it.
+struct PsgRow {
+  const char* option;
+  const char* label;
+  uint32_t clock;
+  uint32_t page;
+};
+constexpr PsgRow kPsgs[] = {
+    {"ssg1_mix", "SN76489A #1 mixing level", ShaolinsDriver::kPsg1Clock, 0x03},
+    {"ssg2_mix", "SN76489A #2 mixing level", ShaolinsDriver::kPsg2Clock, 0x04},
+};
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "shaolins",
      {"SHAO-LIN'S ROAD"},
      {{"code", "program code"}},
-     {{"ssg1_mix", kPsgMix, "SN76489A #1 mixing level"}, {"ssg2_mix", kPsgMix, "SN76489A #2 mixing level"}}},
+     {{kPsgs[0].option, kPsgMix, kPsgs[0].label}, {kPsgs[1].option, kPsgMix, kPsgs[1].label}}},
     {},
 };
 
 // NOP x 4 over the main loop's work, and at 0xB8D0: STA $0900 / BRA 0xB8D0.
-constexpr uint16_t kNopPatch = 0xB8C4;
 constexpr uint8_t kNops[] = {0x12, 0x12, 0x12, 0x12};
 constexpr uint8_t kIdle[] = {0xB7, 0x09, 0x00, 0x20, 0xFB};
 
-constexpr uint32_t kPsg1Page = 0x03;
-constexpr uint32_t kPsg2Page = 0x04;
+// One row per run of bytes that PatchProgram writes over the loaded program.
+struct PatchRow {
+  uint16_t address;
+  const uint8_t* bytes;
+  size_t size;
+};
+constexpr PatchRow kPatches[] = {
+    {0xB8C4, kNops, std::size(kNops)},
+    {ShaolinsDriver::kIdleLoop, kIdle, std::size(kIdle)},
+};
+
+// ChipWrite receives the writes from address 0 to kChipEnd; the program ROM starts at kRomStart.
+constexpr uint32_t kChipEnd = 0x04FF;
+constexpr uint32_t kRomStart = 0x6000;
+
+// Each chip has a page of its own, and ChipWrite receives the whole of that page.
+constexpr bool PsgPagesValid() {
+  for (size_t i = 0; i < std::size(kPsgs); ++i) {
+    if (((kPsgs[i].page << 8) | 0xFF) > kChipEnd) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPsgs[j].page == kPsgs[i].page) return false;
+    }
+  }
+  return true;
+}
+static_assert(PsgPagesValid(), "an SN76489A page is shared or lies outside the chip area");
+
+constexpr bool PatchesInRom() {
+  for (const PatchRow& patch : kPatches) {
+    if (patch.address < kRomStart || patch.address + patch.size > ShaolinsDriver::kImageSize) return false;
+  }
+  return true;
+}
+static_assert(PatchesInRom(), "a patch lies outside the program ROM");
 
 // The work RAM blocks.
 struct RamBlock {
@@ -57,38 +101,37 @@
 SS_BOARD_FACTORY(ShaolinsDriver, kTag, kSubtypes, kRecords);
 
 ShaolinsDriver::ShaolinsDriver() : ssBoardDriver(kCpuClock), image_(new uint8_t[kImageSize]()), ram_(new uint8_t[kRamSize]()) {
-  psg_[0] = Own(new ssSN76496(ssSN76496::kSN76489A));
-  psg_[1] = Own(new ssSN76496(ssSN76496::kSN76489A));
+  static_assert(std::size(kPsgs) == sizeof(psg_) / sizeof(psg_[0]), "kPsgs needs one row per chip");
+  for (ssSN76496*& psg : psg_) psg = Own(new ssSN76496(ssSN76496::kSN76489A));
   nmi_timer_ = OwnTimer(kNmiTimerId, kNmiPeriod);
 }
 
 bool ShaolinsDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "SHAO-LIN'S ROAD", driver_cpu::kM6809, driver_cpu::kNone, "SN76489A x2");
-  const int psg1_mix = ssBoardOptionOr(config, "ssg1_mix", kPsgMix);
-  const int psg2_mix = ssBoardOptionOr(config, "ssg2_mix", kPsgMix);
 
   const ssBoardRegion regions[] = {{"code", image_.get(), kImageSize, false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
   ssKonamiInit6809(cpu_, &m6809_info, &ShaolinsDriver::AcknowledgeIrq);
-  cpumem_install_write(0x0000, 0x04FF, &ShaolinsDriver::ChipWrite);
+  cpumem_install_write(0x0000, kChipEnd, &ShaolinsDriver::ChipWrite);
   cpumem_install_read(0x0500, 0x07FF, &ShaolinsDriver::OpenBusRead);
   cpumem_install_write(0x0500, 0x07FF, &ShaolinsDriver::IgnoreWrite);
   for (const RamBlock& b : kRamBlocks) {
     cpumem_map_ram(b.start, b.end, ram_.get() + b.start);
   }
   cpumem_map_read(0x4000, 0x5FFF, image_.get() + 0x4000);
-  cpumem_map_rom(0x6000, 0xFFFF, image_.get() + 0x6000);
+  cpumem_map_rom(kRomStart, 0xFFFF, image_.get() + kRomStart);
   StartCpu();
   // The patches go into the loaded image, so they must follow ssBoardLoadRegions, which fills it,
   // and precede the first Execute, which would otherwise run the original loop.
   PatchProgram();
 
-  psg_[0]->Init(kPsg1Clock, task.GetSettings().effective_sampling_rate());
-  ssKonamiAddChip(psg_[0], psg1_mix);
-  psg_[1]->Init(kPsg2Clock, task.GetSettings().effective_sampling_rate());
-  ssKonamiAddChip(psg_[1], psg2_mix);
+  for (size_t i = 0; i < std::size(kPsgs); ++i) {
+    const int mix = ssBoardOptionOr(config, kPsgs[i].option, kPsgMix);
+    psg_[i]->Init(kPsgs[i].clock, task.GetSettings().effective_sampling_rate());
+    ssKonamiAddChip(psg_[i], mix);
+  }
 
   // Both chips are initialised before this run because the program's start-up can already write to
   // them.
@@ -97,8 +140,9 @@
 }
 
 void ShaolinsDriver::PatchProgram() {
-  std::copy(std::begin(kNops), std::end(kNops), image_.get() + kNopPatch);
-  std::copy(std::begin(kIdle), std::end(kIdle), image_.get() + kIdleLoop);
+  for (const PatchRow& patch : kPatches) {
+    std::copy_n(patch.bytes, patch.size, image_.get() + patch.address);
+  }
 }
 
 void ShaolinsDriver::OnTimer(int id) {
@@ -126,11 +170,12 @@
 
 void ShaolinsDriver::ChipWrite(uint32_t address, uint32_t value) {
   if (!instance_) return;
-  // The high byte of the address selects the chip: 0x0300-0x03FF reaches the first and
-  // 0x0400-0x04FF the second. Writes to pages 0 to 2 arrive here as well and are ignored.
+  // The high byte of the address selects the chip whose kPsgs row has that page. Writes to pages 0
+  // to 2 arrive here as well, match no row and are ignored.
   const uint32_t page = (address >> 8) & 0xFF;
-  if (page == kPsg1Page) instance_->psg_[0]->Write(static_cast<uint8_t>(value));
-  else if (page == kPsg2Page) instance_->psg_[1]->Write(static_cast<uint8_t>(value));
+  for (size_t i = 0; i < std::size(kPsgs); ++i) {
+    if (page == kPsgs[i].page) instance_->psg_[i]->Write(static_cast<uint8_t>(value));
+  }
 }
 
 uint32_t ShaolinsDriver::OpenBusRead(uint32_t) { return 0xFF; }
